The chi-square association tests only get results from tables that are square or have more columns than rows. Cramer's V depends on the smaller of the two counts, so a procedure that always used the row count would still pass. Please cover tables with more rows than columns, including one halfway chi-square and one far-tail value. Also check that swapping the rows and columns of each non-square worked example changes the two count lines and no other result line. The edge and far-tail cases should check their result rows on the screen as well as in the work file.

Cramer's V divides chi-square over the sample size by the smaller of rows and columns, less 1, and then takes the square root. The last worked example has a sample size of 300, a chi-square of 40.00000 and 32 degrees of freedom, and it expects 0.18257. That value is the square root of 40 / 300 / 4, so the smaller count is 5 and the other is 9. If the 5 is the row count, as it is in this example, a formula that always takes the rows gives the same number as the right one.

The edge and far-tail tables do not help either. The cases next to the places I touch are typed as 2 by 2 and 3 by 3, where the smaller count is either one. A mistake in choosing the divisor would therefore go unseen, although V is one of the main figures this procedure prints.

The new 5 by 2 example makes the difference plain. With a sample size of 80 and a chi-square of 7.2, the ratio is 0.09. The smaller count less 1 is 1, so V is 0.30000. A formula that used the rows would divide by 4 and print 0.15000, and the case would fail on the screen and in the file.

I work out the other lines of that example by hand. There are 4 degrees of freedom, and for an even number the tail probability has a closed form: exp(-3.6) times 4.6, which is 0.12569. Pearson's C is the square root of 7.2 / 87.2, or 0.28735. Tschuprow's T is the square root of 0.09 / 2, or 0.21213. The Phi row is blank, as the worked examples expect for a table larger than 2 by 2.

The second example is 7 by 3 with a sample size of 150 and a chi-square of 24. Here the smaller count less 1 is 2 rather than 1, so the divisor really takes part in the result and V is 0.28284. With 12 degrees of freedom the closed form gives 0.02034, C is 0.37139 and T is 0.21491. I choose inputs whose five-decimal results are not close to a rounding boundary, because the procedure probably sums a series and may differ in the last bits of the double.

Hand-made examples cover two shapes, but there is a stronger property to test. Swapping rows and columns leaves the degrees of freedom and every measure as they are, because each formula treats the two counts alike. So I run each non-square worked example twice in one session, first as written and then with its counts swapped. The file must hold both blocks in order, and the second block differs from the first only in the two count lines.

For the 9 by 5 form of the last worked example, the expected V stays 0.18257. A formula tied to the row count would divide by 8 and print 0.12910. The p of 0.15696 also stays, so the swap covers 32 degrees of freedom without my having to work out a reference value for whatever approximation the procedure uses there.

I could write the swapped tables out as literal cases. That would copy eight unchanged lines for each example, and a later correction to one copy could miss the other. TURNEDKEYS and TURNEDLINES derive them instead, so the reference lines stay in one place. Both count labels take 20 characters up to and including the equals sign, so exchanging what follows them keeps the padding intact. I keep the literal tall examples as well, since the swap alone only proves that the two orientations agree, not that the shared values are right.

Square tables add nothing to the swap, because their keys come out the same. OBLONG keeps just the examples whose keys change, and this also decides the set for any example that joins WORKED later. The new tall examples are in the set too, so they are run in their wide form. WORKED is defined earlier in the same translation unit, so it is ready by the time the generator runs.

The swap test has to look at the right screen. Both results show a p line on row 14, so searching for that text alone would stop at the first result. I search for a screen whose row 9 holds the swapped row count and whose row 14 starts with the p label. An input screen with the same count typed in should have no p line, since the result box is probably cleared before the next pass.

The row comparison in ResultScreenAndBlock is what every table of results needs: ten rows from row 9, each padded to 44 cells, with the attribute 0x1F. I move it into EXPECTROWS so that the swap test and the two other result tests can share it. It first asserts that there are ten lines, because a case with a missing line would otherwise index past the end of its vector. The worked examples keep the same comparisons and the same row number in the failure message.

The edge and far-tail tests compare the file bytes but never the result rows, although the far-tail test is called ShowsZero. RESULTLINE draws each line and also puts it in the block, so the texts should agree, and the screen check makes that explicit. The widest line concerned is the sample size of 9007199254740992, at 37 characters, which fits in the 44 cells.

For the halfway value I use a 3 by 2 table with a sample size of 100 and a chi-square of 0.015625. The shown chi-square is 0.01563 as in the 2 by 2 case, but with 2 degrees of freedom p is exp(-0.0078125), or 0.99222. V remains 0.01250 and T falls to 0.01051. For the far tail I use 5 by 2 with a sample size of 100 and a chi-square of 5000. There V is 7.07107, T is exactly 5.00000 and p is 0.00000.

What these cases should pin down is that V follows the smaller count whichever field it was typed in, that p and the other measures do not depend on the orientation, and that the screen agrees with the file. I expect the procedure to pass, since it probably takes the minimum of the two counts already, but that still has to be checked by running the suite. If a tall case fails, the formula is at fault and the expected value should stay.

@@ -72,7 +72,54 @@
       " df                = 32      ", " p                <= 0.15696 ", "",
       " Pearson's C       = 0.34300 ", " Cramer's V        = 0.18257 ",
       " Tschuprow's T     = 0.15353 "}},
+    {"5\r2\r80\r7.2\r",  // more rows than columns: Cramer's V goes by the columns
+     {" Number of rows    = 5       ", " Number of columns = 2       ",
+      " Sample size       = 80      ", " Chi-square        = 7.20000 ",
+      " df                = 4       ", " p                <= 0.12569 ", "",
+      " Pearson's C       = 0.28735 ", " Cramer's V        = 0.30000 ",
+      " Tschuprow's T     = 0.21213 "}},
+    {"7\r3\r150\r24\r",
+     {" Number of rows    = 7       ", " Number of columns = 3       ",
+      " Sample size       = 150     ", " Chi-square        = 24.00000",
+      " df                = 12      ", " p                <= 0.02034 ", "",
+      " Pearson's C       = 0.37139 ", " Cramer's V        = 0.28284 ",
+      " Tschuprow's T     = 0.21491 "}},
 };
+
+// The keys of a case with the first two values, rows and columns, swapped.
+std::string TURNEDKEYS(const std::string& keys) {
+    const size_t columns = keys.find('\r') + 1;
+    const size_t rest = keys.find('\r', columns) + 1;
+    return keys.substr(columns, rest - columns) + keys.substr(0, columns) + keys.substr(rest);
+}
+
+// The lines of a case with the two counts swapped; the other lines stay.
+std::vector<std::string> TURNEDLINES(std::vector<std::string> lines) {
+    constexpr size_t LABEL = 20;  // both labels, up to and with the '='
+    const std::string rows = lines[0].substr(LABEL);
+    lines[0].replace(LABEL, std::string::npos, lines[1].substr(LABEL));
+    lines[1].replace(LABEL, std::string::npos, rows);
+    return lines;
+}
+
+// The worked examples whose rows and columns differ.
+std::vector<AssocCase> OBLONG() {
+    std::vector<AssocCase> cases;
+    for (const AssocCase& c : WORKED)
+        if (TURNEDKEYS(c.keys) != c.keys) cases.push_back(c);
+    return cases;
+}
+
+// Compares the ten result rows of SCREEN with their lines, white on blue.
+void EXPECTROWS(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        const std::string& want = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(ROWPART(9 + i, 19, 44), want + std::string(44 - want.size(), ' '))
+            << "row " << 9 + i;
+        EXPECT_EQ(CELLATTR(9 + i, 19), 0x1F);
+    }
+}
 
 // The input screen of a new pass: the label box with empty fields.
 bool INPUTSCREEN() {
@@ -100,12 +147,7 @@
     CHIASSOC(wf);
     EXPECT_FALSE(headless::exhausted());
     ASSERT_TRUE(FINDSCREEN(14, 19, " p                <= "));
-    for (int i = 0; i < 10; ++i) {
-        const std::string& want = c.lines[static_cast<size_t>(i)];
-        EXPECT_EQ(ROWPART(9 + i, 19, 44), want + std::string(44 - want.size(), ' '))
-            << "row " << 9 + i;
-        EXPECT_EQ(CELLATTR(9 + i, 19), 0x1F);
-    }
+    EXPECTROWS(c.lines);
     EXPECT_EQ(CELLCHAR(8, 18), 0xC9);
     EXPECT_EQ(CELLCHAR(19, 63), 0xBC);
     EXPECT_EQ(ROWPART(5, 19, 44), "     CHI-SQUARE MEASURES OF ASSOCIATION     ");
@@ -118,6 +160,30 @@
     EXPECT_EQ(FILEBYTES(), DOS(BLOCK(c.lines)));
 }
 INSTANTIATE_TEST_SUITE_P(ChiAssoc, ChiAssocWorked, ::testing::ValuesIn(WORKED), ASSOCNAME);
+
+// A table and the same table with rows and columns swapped, one after the
+// other: only the two count lines differ, on the screen and in the file.
+class ChiAssocTurned : public ChiCases<AssocCase> {};
+TEST_P(ChiAssocTurned, SameMeasures) {
+    const AssocCase& c = GetParam();
+    const std::vector<std::string> turned = TURNEDLINES(c.lines);
+    KEYS(c.keys);
+    KEYS(" ");
+    KEYS(TURNEDKEYS(c.keys));
+    KEYS(" ");
+    headless::key(PCKEY_F10);
+    CHIASSOC(wf);
+    EXPECT_FALSE(headless::exhausted());
+    // The second result: the swapped row count above a p line.
+    const auto second = [&] {
+        return ROWPART(9, 19, static_cast<int>(turned[0].size())) == turned[0] &&
+               ROWPART(14, 19, 21) == " p                <= ";
+    };
+    ASSERT_TRUE(FINDSCREEN(second));
+    EXPECTROWS(turned);
+    EXPECT_EQ(FILEBYTES(), DOS(BLOCK(c.lines) + BLOCK(turned)));
+}
+INSTANTIATE_TEST_SUITE_P(ChiAssoc, ChiAssocTurned, ::testing::ValuesIn(OBLONG()), ASSOCNAME);
 
 // The first worked example in detail: the count line is the digit and seven
 // blanks, and the block is the title and ten lines; a 15.5 fills all eight
@@ -269,6 +335,12 @@
           " df                = 1       ", " p                <= 0.90052 ",
           " Phi               = 0.01250 ", " Pearson's C       = 0.01250 ",
           " Cramer's V        = 0.01250 ", " Tschuprow's T     = 0.01250 "}},
+        {"3\r2\r100\r0.015625\r",  // halfway again, with more rows than columns
+         {" Number of rows    = 3       ", " Number of columns = 2       ",
+          " Sample size       = 100     ", " Chi-square        = 0.01563 ",
+          " df                = 2       ", " p                <= 0.99222 ", "",
+          " Pearson's C       = 0.01250 ", " Cramer's V        = 0.01250 ",
+          " Tschuprow's T     = 0.01051 "}},
         {"2\r2\r100\r0.015635\r",  // stored a little below ...35: rounds down
          {" Number of rows    = 2       ", " Number of columns = 2       ",
           " Sample size       = 100     ", " Chi-square        = 0.01563 ",
@@ -285,6 +357,8 @@
     CHIASSOC(wf);
     EXPECT_FALSE(headless::exhausted());
     EXPECT_FALSE(FINDSCREEN(16, 21, " The "));
+    ASSERT_TRUE(FINDSCREEN(14, 19, " p                <= "));
+    EXPECTROWS(c.lines);
     EXPECT_EQ(FILEBYTES(), DOS(BLOCK(c.lines)));
 }
 INSTANTIATE_TEST_SUITE_P(ChiAssoc, ChiAssocEdges, ::testing::ValuesIn(EDGES), ASSOCNAME);
@@ -305,6 +379,12 @@
           " df                = 1       ", " p                <= 0.00000 ",
           " Phi               = 7.07107 ", " Pearson's C       = 0.99015 ",
           " Cramer's V        = 7.07107 ", " Tschuprow's T     = 7.07107 "}},
+        {"5\r2\r100\r5000\r",  // more rows than columns
+         {" Number of rows    = 5       ", " Number of columns = 2       ",
+          " Sample size       = 100     ", " Chi-square        = 5000.00000",
+          " df                = 4       ", " p                <= 0.00000 ", "",
+          " Pearson's C       = 0.99015 ", " Cramer's V        = 7.07107 ",
+          " Tschuprow's T     = 5.00000 "}},
         {"3\r3\r1000\r1000000\r",
          {" Number of rows    = 3       ", " Number of columns = 3       ",
           " Sample size       = 1000    ", " Chi-square        = 1000000.00000",
@@ -322,6 +402,8 @@
     CHIASSOC(wf);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(FINDSCREEN(10, 12, "You entered an improper Chi-Square value"));
+    ASSERT_TRUE(FINDSCREEN(14, 19, " p                <= "));
+    EXPECTROWS(c.lines);
     EXPECT_EQ(FILEBYTES(), DOS(BLOCK(c.lines)));
 }
 INSTANTIATE_TEST_SUITE_P(ChiAssoc, ChiAssocFarTail, ::testing::ValuesIn(FARTAIL), ASSOCNAME);
